Several cases in the module display interaction tests claim more than they check, so they would still pass if the behaviour they name broke. The EQ hit test needs cases where two active bands compete for a point. The Low Cut press should pin the frequency it lands on, and the bell drag should cover both ends of the range. The node double-click should cover more than one band type. The wheel cases should show a bell's Q reaching its limits and the shallowest slope holding. The compressor page should be laid out before it is pressed. No existing expectation may be weakened.

The weakness here is in the tests, not in the display. A handful of cases are written so that a broken implementation would satisfy them as easily as a correct one. Each has a title or comment that promises a rule, while its inputs never put that rule under pressure. I want inputs for which the right answer differs from the answer a plausible mistake would give.

The clearest example is the wheel table. The two rows for type 2 start at a Q of 24 with a delta of 0.5, and at a Q of 0.1 with a delta of -0.5, and they expect 24 and 0.1 back. If the wheel handler ignored bells completely, both rows would still pass, because the expected value equals the starting value. They show that Q does not leave its limits, but not that the wheel moves it at all.

I therefore keep those rows and add two that start just inside the limits. A Q of 23.5 with a delta of 0.5 has to end at 24, and a Q of 0.11 with a delta of -0.5 has to end at 0.1. With a handler that does nothing, the values stay at 23.5 and 0.11, and both differ from the expected values by more than the loop's tolerance of 0.006. Starting so close to the limits also means that I need not assume how a delta of 0.5 translates into a factor. The alt row gives 1.2 for a delta of 0.1, so a step five times as large should comfortably cross the remaining distance.

In the same table, a downward step is checked from slope 3 to slope 2, but nothing checks what happens at slope 0. I add a row that starts at 0, scrolls down and expects 0. On its own that row would share the weakness I just described, but the 3-to-2 row already proves that a downward wheel moves the slope, so together they pin the lower stop.

The hit-test case has a similar problem. Its closing checks ask for a miss at 48.1 px and for band 5 once band 1 is switched off, so no point there has a nearer band and a farther band to choose between. An implementation that returned the first active band in reach would satisfy them. I put band 7 at the same 1000 Hz frequency but 2 dB higher, so that the two handles share an x position and lie close together. A press position on band 7's handle must give 7, although band 5 has the lower index and is also in reach. A position on band 5's handle must give 5, which rules out picking the last band in reach. Two further points, 1 px either side of the midpoint, place the boundary where distance puts it.

Those checks only mean something if the handles really overlap in reach without coinciding, and that depends on the height of the plot. I do not want to hard-code that height, so the test asserts that the distance lies between 4 and 48 px before it relies on it. If the layout changes enough to break the premise, the failure will then say so directly, instead of looking like a hit-test bug.

For the Low Cut, the present expectation is that eqB1Freq is greater than 100 after a press 15 px to the right of the handle. Any movement to the right satisfies that, even one to the wrong frequency. The expected value is available, because frequencyAtX from the shared scale header maps an x position across the display rectangle to a frequency. I compare against it with the 0.02 Hz tolerance. I also continue the press with a drag down and to the left, and check that the frequency follows while the gain is still 5. The existing greater-than check stays, since it costs nothing and still reads as the plain statement of intent.

The bell drag has a comment that speaks of ±range, yet it only drags above the top edge and expects the positive end. A mapping that clamped at the top but ran on below the bottom would go unnoticed. I carry the same drag on to 50 px below the display and expect -6 and -30 for the two ranges. EqNodeScale returns minus the range at the bottom edge and holds any position beyond it there, so these are the values the display should write. The comment needs rewording to say which edge gives which sign.

The double-click case says in its name that the gain resets whatever the type, but it tries only type 4. That is a cut, as the wheel table treats it, so the ordinary bell, where the reset matters most to a user, is never covered. I loop over types 0, 2 and 4, each starting from a gain of 5. Because the loop reuses band 3, I clear the selection and the selectionChanges counter at the start of each pass. Otherwise the second and third passes would inherit the results of the first, and their selection checks would prove nothing.

The compressor check switches currentPage to 1 and presses at the centre of the EQ display without ever laying the compressor page out. Empty geometry alone would be enough to keep writes empty. I lay the page out first, clear writes so that only the gestures count, and then press and drag at three points along the diagonal of that page's own module area. I also check that no handle is being dragged. ModulePage's comments say that the compressor's strip is not a rectangle the pointer maps to, so the page should ignore all three.

I considered splitting these into new test functions, but each one completes a rule that an existing case already names, and most reuse its setup. Extending the cases in place keeps each claim next to its evidence. It also avoids a second copy of the band setup, which could drift from the first.

All of the inputs go through helpers that the fixture already offers, so nothing outside the tests has to move. Two assumptions still need a look when the suite runs. One is that the EQ gain parameter reaches down to -30 as it reaches up to 30, which is probably so given that the scale labels run to -30. The other is that a bell's double-click reset is not followed by a move to the pointer, which the existing test name already implies.

@@ -50,6 +50,20 @@
     set ("eqB2On", 0.0f);
     // With band 1 switched off (eqB2On), the same spot belongs to band 5 alone.
     EXPECT_EQ (display.eq().hitTestHandle (node.translated (30.0f, 0.0f)), 5);
+
+    // Band 7 sits 2 dB above band 5, so each handle lies within reach of the other. The nearer one
+    // wins, whichever of the two has the lower index.
+    setBand (7, 2, 1000.0f, 2.0f);
+    const auto lower = display.eq().handleCentre (5);
+    const auto upper = display.eq().handleCentre (7);
+    ASSERT_GT (lower.getDistanceFrom (upper), 4.0f);
+    ASSERT_LT (lower.getDistanceFrom (upper), 48.0f);
+    EXPECT_EQ (display.eq().hitTestHandle (upper), 7);
+    EXPECT_EQ (display.eq().hitTestHandle (lower), 5);
+    // The boundary between them is the midpoint; 1 px to either side decides.
+    const auto middle = (lower + upper) / 2.0f;
+    EXPECT_EQ (display.eq().hitTestHandle (middle.translated (0.0f, -1.0f)), 7);
+    EXPECT_EQ (display.eq().hitTestHandle (middle.translated (0.0f, 1.0f)), 5);
 }
 
 TEST_F (ModuleDisplayTest, PressOnANodeMovesTheBandToThePointer)
@@ -75,10 +89,17 @@
     release (target);
 
     // A Low Cut moves in frequency only.
-    press (display.eq().handleCentre (0).translated (15.0f, -40.0f), left);
+    const auto cutTarget = display.eq().handleCentre (0).translated (15.0f, -40.0f);
+    press (cutTarget, left);
     // Band 0 has type 0, and its gain of 5 stays put while its frequency follows the pointer.
     EXPECT_FLOAT_EQ (get ("eqB1Gain"), 5.0f);
     EXPECT_GT (get ("eqB1Freq"), 100.0f);
+    EXPECT_NEAR (get ("eqB1Freq"), corvane::display::frequencyAtX (b, cutTarget.x), 0.02f);
+    // The same holds while the drag goes on, down and to the left.
+    const auto cutDrag = cutTarget.translated (-60.0f, 80.0f);
+    drag (cutDrag, left);
+    EXPECT_FLOAT_EQ (get ("eqB1Gain"), 5.0f);
+    EXPECT_NEAR (get ("eqB1Freq"), corvane::display::frequencyAtX (b, cutDrag.x), 0.02f);
 }
 
 TEST_F (ModuleDisplayTest, DraggingABellStopsAtTheDisplayRange)
@@ -86,8 +107,8 @@
     for (const auto range : { 6, 30 })
     {
         setBand (2, 2, 1000.0f, 0.0f);
-        // Dragging 50 px above the top must stop at ±range, both for a narrow 6 dB range and a
-        // wide 30 dB one.
+        // Dragging 50 px past an edge must stop at +range above the top and at -range below the
+        // bottom, both for a narrow 6 dB range and a wide 30 dB one.
         display.eq().setDisplayRange (range);
         layOut (0);
         const auto b = display.displayBounds().toFloat();
@@ -95,6 +116,8 @@
         press (node, left);
         drag ({ node.x, b.getY() - 50.0f }, left);
         EXPECT_NEAR (get ("eqB3Gain"), (float) range, 1.0e-4f) << range;
+        drag ({ node.x, b.getBottom() + 50.0f }, left);
+        EXPECT_NEAR (get ("eqB3Gain"), (float) -range, 1.0e-4f) << range;
         release (node);
     }
 }
@@ -143,14 +166,22 @@
 
 TEST_F (ModuleDisplayTest, DoubleClickOnANodeResetsItsGainWhateverItsType)
 {
-    // Band 3 is type 4, and its gain is then set to 5 so the reset has something to undo.
-    setBand (3, 4, 8000.0f, 0.0f);
-    set ("eqB4Gain", 5.0f);
-    layOut (0);
-    press (display.eq().handleCentre (3), left, 2);
-    EXPECT_FLOAT_EQ (get ("eqB4Gain"), 0.0f);
-    EXPECT_EQ (display.eq().selectedBand(), 3);
-    EXPECT_GT (selectionChanges, 0);
+    // Types 0 and 4 are cuts and type 2 is a bell.
+    for (const auto type : { 0, 2, 4 })
+    {
+        // The gain starts at 5 so the reset has something to undo.
+        setBand (3, type, 8000.0f, 5.0f);
+        layOut (0);
+        // Each pass starts without a selection, so that it cannot pass on the one before.
+        display.eq().setSelectedBand (-1);
+        selectionChanges = 0;
+        const auto node = display.eq().handleCentre (3);
+        press (node, left, 2);
+        EXPECT_FLOAT_EQ (get ("eqB4Gain"), 0.0f) << type;
+        EXPECT_EQ (display.eq().selectedBand(), 3) << type;
+        EXPECT_GT (selectionChanges, 0) << type;
+        release (node);
+    }
 }
 
 TEST_F (ModuleDisplayTest, WheelStepsCutSlopesAndScalesQ)
@@ -171,6 +202,10 @@
         { 0, 3.0f, 1.0f, 0.1f, alt, 3.0f, 1.2f }, // a modifier scales Q instead
         { 2, 0.0f, 24.0f, 0.5f, {}, 0.0f, 24.0f },
         { 2, 0.0f, 0.1f, -0.5f, {}, 0.0f, 0.1f },
+        // Starting just inside the limits shows that the wheel does move a bell's Q.
+        { 2, 0.0f, 23.5f, 0.5f, {}, 0.0f, 24.0f },
+        { 2, 0.0f, 0.11f, -0.5f, {}, 0.0f, 0.1f },
+        { 0, 0.0f, 1.0f, -0.1f, {}, 0.0f, 1.0f }, // shallowest stays shallowest
     };
     layOut (0);
     for (const auto& c : cases)
@@ -232,11 +267,19 @@
     EXPECT_TRUE (writes.empty());
     EXPECT_EQ (display.eq().selectedBand(), -1);
 
-    // The compressor page ignores the pointer.
-    display.getState().currentPage = 1;
-    press (b.getCentre(), left);
-    drag (b.getCentre().translated (30.0f, 30.0f), left);
-    EXPECT_TRUE (writes.empty());
+    // The compressor page ignores the pointer. It is laid out first, since a page without geometry
+    // could not be hit in any case.
+    layOut (1);
+    writes.clear();
+    const auto area = moduleArea (1);
+    for (const auto fraction : { 0.1f, 0.5f, 0.9f })
+    {
+        const juce::Point<float> p (area.getX() + fraction * area.getWidth(), area.getY() + fraction * area.getHeight());
+        press (p, left);
+        drag (p.translated (30.0f, 30.0f), left);
+        EXPECT_TRUE (writes.empty()) << fraction;
+        EXPECT_EQ (display.currentPage().pointer().draggedHandle, -1) << fraction;
+    }
 
     // A press inside a switched-off page ends the drag under way.
     layOut (4);
